The tests for the last-ply scorer and the quick check screen take their evidence from random positions, and the only measure of coverage is a total of checks that must exceed 1000. That total does not tell a knight's check from a discovered one, so a rarer kind could be missing from the sample without anyone noticing. Please add small known positions with known answers: a knight's check, a distant check from a drop, a line opened and a line kept closed, and a check gained and a check lost through promotion. Failures should name the case.

The guard at the end of the scorer's random test is `EXPECT_GT(checks, 1000)`. It proves that the sample holds many checks, but it adds them all into one number. A thousand checks from pieces landing beside the king satisfy it just as well as a mixture, so the number says nothing about which kinds of check were met.

This matters because the code under test treats the kinds differently. `CheckCandidates` lets a move through for one of three reasons: it lands within two squares of the enemy king, it lands on a line to the king with a piece that slides along it, or it leaves a square that alone stood between the king and a slider. A fault in the third reason shows up only when a discovered check occurs. Promotion is a further trap for the scorer, because the piece that arrives may not attack the squares that the moving piece would have attacked.

I could split the random total into one counter per kind and demand a minimum for each. That would need code in the test to classify checks, which is close to repeating the logic being tested, and the minimums would depend on the random sample. Positions set up by hand are better here: the expected answer can be worked out on a board, and it stays the same whatever the generator produces. The random tests stay as they are, since they cover combinations that nobody would think to write down.

All the positions share one layout. Side 1 is to move, its king stands on row 8, column 0, the enemy king stands alone on row 2, column 4, and side 1 holds one lance. Only the attacking pieces differ, so each entry in the table shows just what matters for its case. The enemy has nothing but its king, far from side 1's king, so no move in the table can leave the mover in check.

The discovered check shows the difference most clearly. A rook stands on (7, 4) and a silver on (5, 4), and the silver goes to (4, 3). From there the silver does not attack (2, 4), but the column is now open and the rook does. Today such a move, if the sample contains it, only raises `checks` by one. With the known position the expected answer is `true`, and `gives_check` and `in_check` after the move must both return it. If the silver goes to (4, 4) instead, it still blocks the column, and both must return `false`.

Promotion gets a case in each direction. Side 1 promotes on rows 0 to 2, and promotion is compulsory. A silver going from (3, 2) to (2, 3) becomes a promoted silver, which moves like a gold and attacks sideways, so the king on (2, 4) is in check, although a plain silver there would not reach it. A silver going from (2, 6) to (1, 5) would attack (2, 4) diagonally backwards if it stayed a silver, but once promoted it does not, so the answer is `false`. A scorer that looked at the moving piece instead of the placed one would get both wrong.

The other two cases cover the knight and the slide from a distance. A knight on (4, 3) attacks (2, 4) over whatever stands between, and a lance dropped on (6, 4) checks along three empty squares. The drop also covers a move that has no origin square, which is a separate path when the position after the move is imagined.

A table written by hand can itself be wrong, so two things protect it. Each move must appear among the legal moves that `load_with_legal_moves` returns, and the expected answer is compared with `in_check` after `make_move` as well as with the scorer's prediction. A mistaken entry therefore fails against the played move instead of quietly blaming the scorer. The prediction has to be taken before the move is made, because it concerns a move not yet played. Every message carries the description of the case, so a failure can be read without working out an index.

For the screen I ask only that the checking moves pass. `may_give_check` promises that `false` means the move certainly gives no check, and it may return `true` for a move that gives none. Demanding `false` for the closed line or the lost check would pin down more than that promise, and a cheaper but still sound screen would then fail. The scorer has no such freedom, so it is held to the exact answer in all six cases.

@@ -1,9 +1,14 @@
 // The last-ply shortcut against playing the move: the same check answer and
-// the same evaluation as make_move followed by in_check and evaluate_board.
+// the same evaluation as make_move followed by in_check and evaluate_board on
+// random positions, and the known check answer on positions set up by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "eval/evaluation.h"
 #include "fast_engine/attacks.h"
+#include "fast_engine/board/move.h"
 #include "fast_engine/check_candidates.h"
 #include "fast_engine/engine_test_positions.h"
 #include "fast_engine/fast_evaluation.h"
@@ -12,6 +17,43 @@
 
 namespace m_shougi_ai::testing {
 namespace {
+
+// A legal move of side 1 whose check answer is plain from the board.
+struct KnownMove {
+  const char* what;
+  Position position;
+  fast_engine::Move move;
+  bool gives_check;
+};
+
+// Side 1 to move with `pieces` and a lance in hand against a lone king on row 2, column 4.
+Position attack_with(std::initializer_list<std::pair<int, Cell>> pieces) {
+  Position position;
+  position.board = board_with(pieces);
+  position.board[square_at(8, 0)] = kKing;
+  position.board[square_at(2, 4)] = -kKing;
+  position.hand[hand_slot(kPlayer1, kLance)] = 1;
+  return position;
+}
+
+std::vector<KnownMove> known_moves() {
+  return {
+      {"knight's jump", attack_with({{square_at(6, 2), kKnight}}),
+       fast_engine::board_move(square_at(6, 2), square_at(4, 3)), true},
+      {"lance dropped at a distance", attack_with({}),
+       fast_engine::drop_move(kLance, square_at(6, 4)), true},
+      {"silver opens the rook's line",
+       attack_with({{square_at(7, 4), kRook}, {square_at(5, 4), kSilver}}),
+       fast_engine::board_move(square_at(5, 4), square_at(4, 3)), true},
+      {"silver stays on the rook's line",
+       attack_with({{square_at(7, 4), kRook}, {square_at(5, 4), kSilver}}),
+       fast_engine::board_move(square_at(5, 4), square_at(4, 4)), false},
+      {"silver checks sideways once promoted", attack_with({{square_at(3, 2), kSilver}}),
+       fast_engine::board_move(square_at(3, 2), square_at(2, 3)), true},
+      {"silver loses its backward check by promoting", attack_with({{square_at(2, 6), kSilver}}),
+       fast_engine::board_move(square_at(2, 6), square_at(1, 5)), false},
+  };
+}
 
 TEST(HorizonScorer, AgreesWithPlayingTheMove) {
   // The fixed seed repeats the same positions on each run of a build, so the index in a failure
@@ -53,6 +95,22 @@
   EXPECT_GT(checks, 1000);
 }
 
+// The count above does not tell one kind of check from another; these positions do.
+TEST(HorizonScorer, KnowsEachKindOfCheck) {
+  for (const KnownMove& known : known_moves()) {
+    LoadedPosition loaded = load_with_legal_moves(known.position);
+    ASSERT_NE(std::count(loaded.moves.begin(), loaded.moves.end(), known.move), 0) << known.what;
+    fast_engine::HorizonScorer scorer(loaded.fast);
+    EXPECT_EQ(scorer.gives_check(known.move, loaded.side), known.gives_check) << known.what;
+    // Playing the move checks the table itself.
+    fast_engine::UndoRecord undo;
+    fast_engine::make_move(loaded.fast, known.move, loaded.side, undo);
+    EXPECT_EQ(fast_engine::in_check(loaded.fast, fast_engine::other(loaded.side)),
+              known.gives_check)
+        << known.what;
+  }
+}
+
 // The quick screen for checks never rules out a move that checks.
 TEST(CheckCandidates, NeverRulesOutACheck) {
   std::mt19937 rng(53);
@@ -83,5 +141,15 @@
   EXPECT_GT(ruled_out, 10000);  // a screen that passes everything would be no screen
 }
 
+// Only the checks are asked about: the screen may let a move through that gives none.
+TEST(CheckCandidates, LetsEachKindOfCheckThrough) {
+  for (const KnownMove& known : known_moves()) {
+    if (!known.gives_check) continue;
+    LoadedPosition loaded = load_with_legal_moves(known.position);
+    fast_engine::CheckCandidates candidates(loaded.fast, loaded.side);
+    EXPECT_TRUE(candidates.may_give_check(known.move)) << known.what;
+  }
+}
+
 }  // namespace
 }  // namespace m_shougi_ai::testing
